Choosing a start/stop key can leave the desktop's dialog open while the program's own window stays usable, so the user can choose another key, or none, before the first is answered. Today the earlier request then carries on. When it finishes, it can close the session of the newer key, or report a key as held that nothing holds any more. We want the later choice to stand, and the earlier request to end quietly as refused. A key should also not be reported as held when its session has ended by the time the answer is taken.

The trouble starts with how `hold()` waits. It makes two portal requests, `CreateSession` and `BindShortcuts`, and both go through `PortalRequests::call`, which waits for the answer while the UI thread's events go on. `BindShortcuts` is the long wait, because a desktop that lets its user choose shows a dialog at that point. Nothing in `hold()` allows for a second `hold()` starting inside that wait, although the class is reached from the UI thread, whose events are still running.

Take `hold("F6")` with the dialog open, followed by `hold("F7")` from an event handler. The inner call closes the F6 session, opens another, binds F7, sets `m_held` to "F7" and returns `Held`. Then the outer call resumes. If its request yields nothing or a code other than 0, it reaches the failure branch and calls `closeSession()`, which acts on whatever `m_session` names now. That is the F7 session, so F7 is released just after the caller has been told that it is held.

The other outcome is no better. If the outer request does yield an answer with code 0, `m_held` is overwritten from that answer, and `heldKey()` names F6 while the live session belongs to F7. With an empty key as the second choice, the session is closed and `m_session` is cleared, but the outer wait is not told. If the desktop grants F6 afterwards, `hold("F6")` sets `m_held` and returns `Held` with no session behind it.

So two things are missing: the outer call needs to know that it has been superseded, and its wait needs to end when its session is closed from our side. `onClosed()` already does the second for a session the desktop ends, by calling `stopWaiting()`. `closeSession()` does not, and that is the asymmetry I want to remove.

Comparing session paths would be the obvious test for supersession, but it cannot work here. The session token is deliberately always the same, because some desktops store the user's shortcut under it, and the portal names session objects after the caller and the token. Two successive sessions therefore probably have the same path. Giving each session a fresh token would make the paths distinct, but it would lose the shortcut that the existing comment sets out to keep.

Sharing one `PortalRequests` between two nested calls is a hazard of its own. It has a single stored answer and one `onResponse` slot that takes no request name, so a late response to the F6 request could probably be taken for an answer to F7. I prefer to give each `hold()` its own `PortalRequests`. This is safe for the handle tokens, since `nextToken()` is static and never repeats a token within the program.

That choice also supplies the missing marker. `m_requests` stops being one permanent child object and becomes a pointer to the requests of the `hold()` that currently has the turn, null when none is asking. A small local class, `Turn`, owns the `PortalRequests`, sets the pointer on construction, and clears it on destruction only if it still points there. A call has been superseded exactly when the pointer no longer names its own object. The address cannot be reused in the meantime, because the earlier object stays on the stack until its `hold()` returns. No class declaration has to change, since the member's type stays as it is.

With this in place the F6 then F7 sequence runs differently. The inner `hold("F7")` calls `closeSession()`, which forgets the session, stops the F6 wait through `m_requests` and closes the session at the portal. It then takes the turn and binds F7. When the outer call resumes, `takenOver()` is true and it returns `Refused` before the failure branch, so it neither warns nor closes anything, and `heldKey()` still gives "F7". For an empty second key, the pointer is set to null after the session is closed, the outer call again returns `Refused`, and `heldKey()` is empty.

`Refused` is the closest existing result for the earlier call. `Held` would be false for that key, and `Unassigned` would tell the user to look for a key in the desktop's settings. The user did in effect say no to the first key by choosing again. I leave out the warning in this case for the same reason that a cancelled dialog produces none: the desktop has not failed at anything.

The `CreateSession` wait needs slightly different care. There `m_session` is still empty, so `closeSession()` returns early and leaves that wait running. That is useful, because the superseded call then still learns the handle it was given. `openSession()` compares `m_requests` with the pointer it started with, and if they differ it closes its own session at the portal, unless the current `m_session` has the same path, and returns false. Without the path check it could close the newer session, given the fixed token. How a portal treats a second `CreateSession` under the same token while the first is unanswered still has to be checked, but that step shows no dialog and should be brief.

There is a related gap without any second call. `onClosed()` can probably run between the arrival of the bind answer and the moment `call` returns, since both are events on the same thread. Today `hold()` stores the trigger without looking at `m_session`, so it could report `Held` for a session that `onClosed()` has already forgotten and announced through `lost()`. Checking `m_session` before filling `m_held` closes this. The existing failure branch stays ahead of that check, so a session that ends during the wait itself still produces its warning.

Two pieces move into file-local functions along the way. `closeAtPortal` sends the `Close` call, because both `closeSession()` and the superseded branch of `openSession()` need it, with the same blocking mode and timeout. `bindShortcut` builds the shortcut and makes the `BindShortcuts` request with the arguments used today. That leaves `hold()` with the decisions about the answer, which is where the ordering of the checks matters. Since `m_requests` can now be null, `onClosed()` has to test it before stopping a wait; a session normally ends long after its `hold()` has returned.

A key that `shortcutTrigger` cannot name keeps its present treatment. It returns `Refused` before the session is touched, so it should not take the turn either, and a request already under way continues. For that reason I create the `Turn` after the name check and after `closeSession()`. An ordinary `hold()` with nothing nested inside it makes the same portal calls in the same order and returns the same results.

A test with a fake portal should delay its `BindShortcuts` answer, call `hold()` again from a timer, and check both results, `heldKey()` and that the newer session receives no `Close`. The same arrangement with an empty second key should show the first call returning promptly with `Refused` and no key held. A third case should send `Closed` directly after the bind answer and expect that no key is held. For the `CreateSession` wait, an empty key chosen before the answer should lead to a `Close` for the session that arrives late.

@@ -9,6 +9,8 @@
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 
+#include <optional>
+
 namespace tivrel {
 
 // One shortcut as the portal passes it: its id and its properties, (sa{sv}).
@@ -42,6 +44,54 @@
 const QString kGlobalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kShortcutId = QStringLiteral("start-stop");
 const QString kSessionToken = QStringLiteral("Tivrel");
+
+// One hold()'s questions to the desktop, and its turn to ask them. The UI thread's events go on
+// while it waits, so the user may choose another key before the desktop has answered for the
+// first: the later hold() then takes the turn, and the earlier one leaves its session alone.
+// Each asks through requests of its own, so that neither takes the other's answer.
+class Turn {
+public:
+    // `current` points at the requests of the hold() that has the turn, null where none asks.
+    Turn(const QDBusConnection& bus, PortalRequests*& current)
+        : m_requests(bus), m_current(current) {
+        m_current = &m_requests;
+    }
+    ~Turn() {
+        if (!takenOver())
+            m_current = nullptr;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool takenOver() const { return m_current != &m_requests; }
+    PortalRequests& requests() { return m_requests; }
+
+private:
+    PortalRequests m_requests;
+    PortalRequests*& m_current;
+};
+
+// Asks the desktop to give our shortcut the key `trigger` in `session`, and waits for its answer.
+std::optional<PortalRequests::Answer> bindShortcut(PortalRequests& requests,
+                                                   const QString& session,
+                                                   const QString& trigger, QString* detail) {
+    const QVariantMap shortcut{
+        {QStringLiteral("description"), QStringLiteral("Start or stop a click run")},
+        {QStringLiteral("preferred_trigger"), trigger}};
+    return requests.call(
+        kGlobalShortcuts, QStringLiteral("BindShortcuts"),
+        {QVariant::fromValue(QDBusObjectPath(session)),
+         QVariant::fromValue(QList<PortalShortcut>{{kShortcutId, shortcut}}), QString()},
+        {}, detail);
+}
+
+// Ends a session at the portal: the desktop lets go of its key.
+void closeAtPortal(const QDBusConnection& bus, const QString& session) {
+    bus.call(QDBusMessage::createMethodCall(PortalRequests::kService, session,
+                                            PortalRequests::kSessionInterface,
+                                            QStringLiteral("Close")),
+             QDBus::Block, PortalRequests::kCloseTimeoutMs);
+}
 
 // The desktop's description of our shortcut's key in a list of shortcuts, empty where it gave
 // the shortcut none.
@@ -58,8 +108,7 @@
 } // namespace
 
 GlobalShortcutsKey::GlobalShortcutsKey(QDBusConnection bus, bool desktopChooses)
-    : m_bus(std::move(bus)), m_desktopChooses(desktopChooses),
-      m_requests(new PortalRequests(m_bus, this)) {
+    : m_bus(std::move(bus)), m_desktopChooses(desktopChooses), m_requests(nullptr) {
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     m_bus.connect(PortalRequests::kService, PortalRequests::kObject, kGlobalShortcuts,
@@ -84,6 +133,8 @@
 StartStopKey::Result GlobalShortcutsKey::hold(const QString& key) {
     if (key.isEmpty()) {
         closeSession();
+        // An earlier hold() that still waits has lost its turn: no key is wanted now.
+        m_requests = nullptr;
         return Result::Held;
     }
     const QString trigger = shortcutTrigger(key);
@@ -95,17 +146,15 @@
     // reported the new key while the old one went on working and the new one did nothing; in a
     // new session it reports the key that works, which is the one its shortcut settings keep.
     closeSession();
+    Turn turn(m_bus, m_requests);
     if (!openSession())
         return Result::Refused;
-    const QVariantMap shortcut{
-        {QStringLiteral("description"), QStringLiteral("Start or stop a click run")},
-        {QStringLiteral("preferred_trigger"), trigger}};
     QString detail;
-    const auto bound = m_requests->call(
-        kGlobalShortcuts, QStringLiteral("BindShortcuts"),
-        {QVariant::fromValue(QDBusObjectPath(m_session)),
-         QVariant::fromValue(QList<PortalShortcut>{{kShortcutId, shortcut}}), QString()},
-        {}, &detail);
+    const auto bound = bindShortcut(turn.requests(), m_session, trigger, &detail);
+    // A later hold() has closed this session, and m_session and m_held are its own now: the
+    // answer for this key counts no more.
+    if (turn.takenOver())
+        return Result::Refused;
     if (!bound || bound->code != 0) {
         if (!bound || bound->code != PortalRequests::kCancelled)
             qWarning("Tivrel: the desktop did not bind the start/stop key %s (%s)",
@@ -114,6 +163,9 @@
         closeSession();
         return Result::Refused;
     }
+    // The session may have ended right behind the answer; onClosed() has told of it then.
+    if (m_session.isEmpty())
+        return Result::Refused;
     m_held = triggerOf(bound->results.value(QStringLiteral("shortcuts")));
     if (!m_held.isEmpty())
         return Result::Held;
@@ -123,14 +175,25 @@
 }
 
 bool GlobalShortcutsKey::openSession() {
+    // Whose turn this session is opened in: a later hold() may take the turn during the wait.
+    PortalRequests* const requests = m_requests;
     QString detail;
     // Always the same session token: a desktop that does not know the program's name keeps its
     // shortcuts under the token (Plasma 5.27 does), and the key its user gave it then stays.
     const auto created =
-        m_requests->call(kGlobalShortcuts, QStringLiteral("CreateSession"), {},
-                         {{QStringLiteral("session_handle_token"), kSessionToken}}, &detail);
+        requests->call(kGlobalShortcuts, QStringLiteral("CreateSession"), {},
+                       {{QStringLiteral("session_handle_token"), kSessionToken}}, &detail);
+    QString session;
     if (created && created->code == 0)
-        m_session = created->results.value(QStringLiteral("session_handle")).toString();
+        session = created->results.value(QStringLiteral("session_handle")).toString();
+    if (m_requests != requests) {
+        // Nobody wants this session any more, unless the later hold() has one of the same name
+        // (the portal names them after the token): that one is in use.
+        if (!session.isEmpty() && session != m_session)
+            closeAtPortal(m_bus, session);
+        return false;
+    }
+    m_session = session;
     if (m_session.isEmpty()) {
         qWarning("Tivrel: the desktop's global shortcuts gave no session (%s)",
                  qPrintable(created ? QStringLiteral("answer %1").arg(created->code) : detail));
@@ -146,10 +209,10 @@
         return;
     const QString session = m_session;
     forgetSession();
-    m_bus.call(QDBusMessage::createMethodCall(PortalRequests::kService, session,
-                                              PortalRequests::kSessionInterface,
-                                              QStringLiteral("Close")),
-               QDBus::Block, PortalRequests::kCloseTimeoutMs);
+    // An earlier hold() may still wait for its key in this session: it waits for nothing now.
+    if (m_requests)
+        m_requests->stopWaiting();
+    closeAtPortal(m_bus, session);
 }
 
 void GlobalShortcutsKey::forgetSession() {
@@ -189,7 +252,8 @@
     if (m_session.isEmpty())
         return;
     forgetSession();
-    m_requests->stopWaiting();
+    if (m_requests)
+        m_requests->stopWaiting();
     lost();
 }
 
